When a progress bar draws an image child as an overlay, the image's modifiers and animators have no effect. A bar meant to change colour when focused, fade, pulse or change size keeps its plain look, while the other children of the same widget are drawn with the current render mode. Overlays should respond to their image's modifiers and animators as a plain image child does, with size and texture changes applied to the full bar and the fill level kept in proportion. Drawing one overlay on its own should use the widget's current state. Overlays whose image has none should look exactly as they do now.

RenderImageOverlay builds its quad straight from stored and raw values. The rectangle and texture corners come from the slot's afRect and afUV, and the colour, texture and translucency mode come directly from the image's getters. None of these values passes through the image's modifiers or animators before Orvan_GUIMenu_Draw::Quad receives them.

In Render, a child that matches no slot is drawn through px->Render(uMode), so it receives the render mode. A child that matches a slot goes to RenderImageOverlay(k), which receives only the index. The mode is lost at that call, and the mode is what decides which modifiers and animators apply. Making an image an overlay therefore silently switches off part of its setup.

The image class already has a public ApplyModifierChanges, which takes a mode and a RenderValues structure holding position, size, colour, translucency, texture and both texture corners. I want to use it instead of interpreting modify types in the progress bar. It probably follows the order shared by all elements, in which the parent's animators come last, so an animator on the bar itself should then reach the overlay as well. A plain image child gets the same treatment.

The main design question is which rectangle to hand over. Passing the already shortened one is the smallest change, and it would be enough for colour or alpha. It goes wrong for geometry, though. A modifier that sets an absolute width would overwrite the shortened width and show a full bar at any level. A UV set would undo the cropping, and a width scale on a bar that keeps its right edge would grow from the wrong side.

So I fill RenderValues with the full-size bar from afBaseRect and afBaseUV, let the image change it, and then take the filled part out of the result. This matches what a designer sees when the same image is drawn as a plain child: the modifiers describe the whole bar, and the fill level only decides how much of it appears.

To take the filled part out, I need the level that the last Update used. m_fFraction is the obvious source, but a value set after Update would then show early, whereas today a new value waits for the next Update. The slot already holds the answer, because the relation between afRect and afBaseRect is the filled share. A small function, Remap, carries each coordinate from the plain span to the modified span at the same proportion. It needs no knowledge of the fill axis, so I do not repeat the axis rules at draw time.

Take a bar at world x 100 whose slot has a base rectangle with x 10 and width 80 and a current width of 20. It has the crop flag, u runs from 0 to 1, and the current right corner is at u 0.25. Suppose a modifier sets the width to 200. Today the quad starts at 109.5 with width 20 and ends at u 0.25, and the modifier does nothing. With the new drawing the full bar is 200 wide, the quad still starts at 109.5, its width is 20 / 80 * 200 = 50, and u still ends at 0.25.

A slot that keeps its right edge is the stricter test of the mapping. With the same bar and base rectangle, let the current rectangle have x 70 and width 20, and let the modifiers move the image by 5 and double its width. Today the quad starts at 169.5 with width 20. Under the new code the full bar starts at 115 and is 160 wide. The left edge becomes 115 + (170 - 110) / 80 * 160 = 235, so the quad starts at 234.5 with width 40. Its right edge is 274.5, which is also the right edge of the full bar after the half-pixel shift.

Images without modifiers should not shift at all. Dividing by a width and multiplying by it again can change the last bit of a float, so Remap returns its input when both spans are equal. The half-pixel offset still comes last, after the parent's position has been added, so an unmodified overlay yields the same floats as today.

Texture corners need one distinction. With OVERLAY_CROP set, I remap the shortened corners into the modified texture range, so a UV change and the cropping combine. Without the flag the picture is squeezed instead of cut, and the modified corners go to the quad as they are. The plain corners equal the stored ones in that case, so nothing changes there unless a modifier or animator does it.

A span of size zero holds no proportion. Remap then returns the start of the target span, which avoids a division by zero. An overlay whose stored width is zero therefore stays at zero width even if a modifier widens it. I accept this because the slot records no filled share for such an image, and substituting m_fFraction would bring back the timing difference that I want to avoid.

The mode has to get from Render to the drawing code. RenderImageOverlay is declared in the header with an index alone, and I leave that signature as it is. The drawing moves into a file-local function that takes the slot, the object found by ID and a mode. Render calls it with uMode, so overlays and plain children agree. RenderImageOverlay calls it with m_uState, the same mask that Render uses to decide which children are enabled. The lookup by ID on each draw remains in both paths, as does the check that the object is an image.

The stored copies must stay free of modifiers. If an animated width were written into afBaseRect or afRect, the proportion between them would be wrong on the next draw, and a pulsing bar would drift. The modified values therefore live only in a local RenderValues during the draw. I want the comments at the snapshot and at the update pass to say this, because the drawing now depends on it. Later changes to the image's own position, size or UVs still wait until the overlay is set again.

Tests can use the quad observer in Orvan_GUIMenu_Draw. One should pin down that an overlay without modifiers gives an unchanged quad, and that a value set after Update still does not show. Others should check a colour modifier in a matching and a non-matching mode, a width change at a quarter fill, and a moved and scaled bar that keeps its right edge. A UV set should be tried with and without the crop flag. How a position modifier combines with the given x still has to be checked in the image class before the expected numbers are fixed.

@@ -1,9 +1,9 @@
 /*
  * Shows a value within a range by shortening image children along an axis. SetValue turns an
  * accepted value into a fraction, Update derives each overlay's rectangle and texture corners from
- * stored full-size ones, and Render draws those in place of the images they belong to. Overlays
- * name their image by ID, so the children have to exist before an overlay is set. Messages carry
- * the value as an integer in hundredths.
+ * stored full-size ones, and Render draws those in place of the images they belong to, with the
+ * images' modifiers and animators applied. Overlays name their image by ID, so the children have
+ * to exist before an overlay is set. Messages carry the value as an integer in hundredths.
  */
 #include "engine/gui/Orvan_GUIMenu_Widget_ProgressBar.h"
 
@@ -24,6 +24,56 @@
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The step through i32 is needed
     // because converting a negative float straight to unsigned is undefined.
     return static_cast<u32>(static_cast<i32>(f > 0.0f ? f + 0.5f : f - 0.5f));
+}
+
+// Carries a coordinate from one span to another at the same proportion: 30 in the span that starts
+// at 10 with size 80 lies a quarter along, which is 50 in the span that starts at 0 with size 200.
+float Remap(float f, float fFrom, float fFromSize, float fTo, float fToSize)
+{
+    // An unchanged span gives back the very same float, without the rounding of a division.
+    if (fFrom == fTo && fFromSize == fToSize)
+        return f;
+    // A span without size holds no proportion, so everything in it falls on the new start.
+    if (fFromSize == 0.0f)
+        return fTo;
+    return fTo + (f - fFrom) / fFromSize * fToSize;
+}
+
+// Draws an overlay in place of its image. The image's modifiers and animators work on the full-size
+// bar, as they would on a plain image, and the filled part is then taken out of the result.
+void DrawOverlay(const Orvan_GUIMenu_Widget_ProgressBar::Overlay& rx, Orvan_GUIMenu_Root* px, u32 uMode)
+{
+    if (!px || px->GetType() != Orvan_GUIMenu_Root::TYPE_ELEMENT_IMAGE)
+        return;
+    float fX = 0.0f, fY = 0.0f;
+    if (Orvan_GUIMenu_Root* pxParent = px->GetParent())
+        pxParent->GetWorldPos(&fX, &fY, nullptr);
+    auto* pxImage = static_cast<Orvan_GUIMenu_Element_Image*>(px);
+    const Orvan_GUIMenu_Element_Image::RenderValues xPlain = {
+        fX + rx.afBaseRect[0], fY + rx.afBaseRect[1], rx.afBaseRect[2], rx.afBaseRect[3],
+        Orvan_GUIMenu_PackColour(px->GetColour()), px->GetTranslucencyMode(), pxImage->GetTexture(),
+        {rx.afBaseUV[0], rx.afBaseUV[1]}, {rx.afBaseUV[2], rx.afBaseUV[3]}};
+    Orvan_GUIMenu_Element_Image::RenderValues xFull = xPlain;
+    pxImage->ApplyModifierChanges(uMode, xFull);
+
+    const float fLeft = Remap(fX + rx.afRect[0], xPlain.x, xPlain.fWidth, xFull.x, xFull.fWidth);
+    const float fTop = Remap(fY + rx.afRect[1], xPlain.y, xPlain.fHeight, xFull.y, xFull.fHeight);
+    const float fWidth = Remap(rx.afRect[2], 0.0f, xPlain.fWidth, 0.0f, xFull.fWidth);
+    const float fHeight = Remap(rx.afRect[3], 0.0f, xPlain.fHeight, 0.0f, xFull.fHeight);
+    // Without cropping the whole picture is squeezed into the filled part, so the corners stay
+    // those of the full bar.
+    Orvan_GUIMenu_UV xUV0 = xFull.xUV0, xUV1 = xFull.xUV1;
+    if ((rx.uFlags & Orvan_GUIMenu_Widget_ProgressBar::OVERLAY_CROP) != 0)
+    {
+        const float fFromU = xPlain.xUV1.u - xPlain.xUV0.u, fFromV = xPlain.xUV1.v - xPlain.xUV0.v;
+        const float fToU = xFull.xUV1.u - xFull.xUV0.u, fToV = xFull.xUV1.v - xFull.xUV0.v;
+        xUV0.u = Remap(rx.afUV[0], xPlain.xUV0.u, fFromU, xFull.xUV0.u, fToU);
+        xUV0.v = Remap(rx.afUV[1], xPlain.xUV0.v, fFromV, xFull.xUV0.v, fToV);
+        xUV1.u = Remap(rx.afUV[2], xPlain.xUV0.u, fFromU, xFull.xUV0.u, fToU);
+        xUV1.v = Remap(rx.afUV[3], xPlain.xUV0.v, fFromV, xFull.xUV0.v, fToV);
+    }
+    Orvan_GUIMenu_Draw::Quad({fLeft - 0.5f, fTop - 0.5f, fWidth, fHeight, xUV0, xUV1, xFull.uColour,
+                              xFull.iTexture, xFull.uTranslucency});
 }
 } // namespace
 
@@ -88,7 +138,8 @@
     for (u32 i = 0; i < 4; ++i)
     {
         // The base copy is a snapshot of the full bar. Later changes to the image's position, size
-        // or UVs do not reach the overlay until it is set again.
+        // or UVs do not reach the overlay until it is set again. Modifiers and animators are not
+        // part of the snapshot; they are applied each time the overlay is drawn.
         rx.afBaseRect[i] = rx.afRect[i] = afRect[i];
         rx.afBaseUV[i] = rx.afUV[i] = afUV[i];
     }
@@ -102,7 +153,8 @@
         if (rx.uElementID == 0)
             continue;
         // Each pass starts from the full-size values, so shortening never builds on an already
-        // shortened rectangle.
+        // shortened rectangle. Modifiers must stay out of both copies, because drawing reads the
+        // filled share from the proportion between them.
         for (u32 i = 0; i < 4; ++i)
         {
             rx.afRect[i] = rx.afBaseRect[i];
@@ -162,18 +214,9 @@
 {
     const Overlay& rx = m_axOverlays[uIndex];
     // Looked up by ID on each draw, so an overlay whose image has been removed draws nothing
-    // instead of using a stale pointer.
-    Orvan_GUIMenu_Root* px = FindContainerItemByID(rx.uElementID);
-    if (!px || px->GetType() != TYPE_ELEMENT_IMAGE)
-        return;
-    float fX = 0.0f, fY = 0.0f;
-    if (Orvan_GUIMenu_Root* pxParent = px->GetParent())
-        pxParent->GetWorldPos(&fX, &fY, nullptr);
-    const auto* pxImage = static_cast<const Orvan_GUIMenu_Element_Image*>(px);
-    Orvan_GUIMenu_Draw::Quad({fX + rx.afRect[0] - 0.5f, fY + rx.afRect[1] - 0.5f, rx.afRect[2], rx.afRect[3],
-                              {rx.afUV[0], rx.afUV[1]}, {rx.afUV[2], rx.afUV[3]},
-                              Orvan_GUIMenu_PackColour(px->GetColour()), pxImage->GetTexture(),
-                              px->GetTranslucencyMode()});
+    // instead of using a stale pointer. No render mode is given here, so the widget's state
+    // selects the modifiers and animators.
+    DrawOverlay(rx, FindContainerItemByID(rx.uElementID), m_uState);
 }
 
 void Orvan_GUIMenu_Widget_ProgressBar::Render(u32 uMode)
@@ -195,8 +238,10 @@
         // drawn at their image's place among the children, which preserves the drawing order.
         while (k < NUM_OVERLAYS && (m_axOverlays[k].uElementID == 0 || m_axOverlays[k].uElementID != px->GetID()))
             ++k;
+        // Both kinds of child get the same mode, so an image's modifiers and animators act alike
+        // whether or not it is an overlay.
         if (k < NUM_OVERLAYS)
-            RenderImageOverlay(k);
+            DrawOverlay(m_axOverlays[k], FindContainerItemByID(m_axOverlays[k].uElementID), uMode);
         else
             px->Render(uMode);
     }
